The setup of aWriteDeepInAListCostsAPage reads pages until the list holds thirty pages of rows. It has no way out when the list cannot grow: if the list ends early or its page reads keep failing, the test loops instead of failing. It should fail at the first such obstacle, give the reason and say how many rows are listed, so that a broken store or paging fault is readable.

The setup takes perPage from the first answer, then repeats list->loadMore() while allRows() holds fewer than kDeepPage * perPage rows. The only check inside the loop is QVERIFY(waitUntil(settled, kLoadMs)), and settled means that neither a load nor a further page is out. That condition says the list is quiet, not that it has grown. RemoteList::loadMore() asks for a page only when there is one, so at the end of the list it does nothing, settled holds at once, and the loop condition is as true as before.

Take a perPage of 20, so the loop needs 600 rows. If the store was seeded short and the list ends at 400, every turn calls loadMore(), sends nothing, passes the QVERIFY and compares 400 with 600 again, without end. If instead the page after row 400 is answered with an error each time, loadingMore() goes back to false after each failure, settled passes, and the same page is asked for again and again. In both cases kLoadMs never helps, because no single wait runs out.

RemoteList already tells these cases apart: hasMore() is false once the list has no further page, and moreFailed() is true when the last further page asked for failed. I put the loop into a helper, readDownTo, in the list_place namespace. It checks hasMore() before asking and moreFailed() after the wait, and it keeps the bounded wait on the same condition. With 400 rows of 600 and no further page, it now warns that the list holds 400 rows, not 600, and that it ends there, then returns false. With the failing page it stops after the first failure and says so. On a healthy store it asks for the same pages as the loop does today and stops at the same count.

I considered requiring the row count to rise after each page. That is a stricter rule than the setup needs: RemoteList leaves out rows of a further page that are already listed, so an answered page can add nothing without anything being wrong. A cap on the number of turns would end the loop too, but it would not say which obstacle was met. The one deliberate difference for a run that passes today is that a page failing once is no longer quietly asked for again. I accept that, since a failed read against a loopback backend is something the test should show.

The reason goes through qWarning, because the helper returns a bool and QVERIFY2 at the call fails the running row with a fixed message. The settled lambda in the test stays, since the first wait still uses it. The checks on what a write costs need no change, and neither does the choice of index, which relies on the thirtieth page being listed; that is exactly what the call now guarantees before the test goes on.

@@ -124,6 +124,24 @@
   return texts.join(QLatin1Char(','));
 }
 
+// Reads further pages of `list` until it holds `rows` rows. False, with the reason as a warning,
+// once it cannot get there: the list ends before them, a page fails, or one does not come in time.
+bool readDownTo(kit::RemoteList* list, int rows) {
+  const auto count = [list] { return int(list->allRows().size()); };
+  const auto stopped = [&](const char* why) {
+    qWarning("the list holds %d rows, not %d: %s", count(), rows, why);
+    return false;
+  };
+  while (count() < rows) {
+    if (!list->hasMore()) return stopped("it ends there");
+    list->loadMore();
+    if (!waitUntil([list] { return !list->loading() && !list->loadingMore(); }, kLoadMs))
+      return stopped("the next page did not come in time");
+    if (list->moreFailed()) return stopped("the next page failed");
+  }
+  return true;
+}
+
 }  // namespace list_place
 
 class ListPlaceTest : public LargeStoreTest {
@@ -167,10 +185,7 @@
     const auto settled = [list] { return !list->loading() && !list->loadingMore(); };
     QVERIFY(waitUntil([&] { return settled() && !list->allRows().empty(); }, kLoadMs));
     const int perPage = int(list->allRows().size());
-    while (int(list->allRows().size()) < kDeepPage * perPage) {
-      list->loadMore();
-      QVERIFY(waitUntil(settled, kLoadMs));
-    }
+    QVERIFY2(readDownTo(list, kDeepPage * perPage), "the list does not reach the thirtieth page");
     // A row of the thirtieth page at the top of the view, one of its own for each row of the table.
     const int index = (kDeepPage - 1) * perPage + (held ? 6 : 2);
     QVERIFY(testutil::putAtTop(page, index, 10));
